Every procedure here that reads or writes the database takes a prf_cod, but the tests check that this code matters only for PDECPRC09. A version of PDECPRC04, PDECPRC04C, PDECPRC06 or PDECPRC28A that ignored the municipality would still pass. Such a fault would mark a form in the wrong municipality or show another one's rates. Please cover a second municipality for these four, with the same taxpayer present in both. For PDECPRC09, also show that the other municipality's declaration is reported when asked for there. All existing checks stay.

The database procedures in this test file receive prf_cod as their first argument, and the stored rows carry it as their first column. The test data hardly uses that column, however. In the rows for PDECPRC04C and PDECPRC06 every tuple starts with '%1', which is kPrf, and the calls pass kPrf as a fixed argument. A lookup that dropped its prf_cod condition would find exactly the same rows and give exactly the same answers.

PDECPRC09 is the exception. Its data has one row under the literal '98.765.432/0001-98', control number 502 for 2026/1, and the case "another municipality's" expects 0 when kPrf asks for 2026/3. That is the right idea, but it shows only one side. The 0 proves that kPrf does not see the row, and nothing proves that the row would be reported if its own municipality asked.

The plan is to give the second municipality a name, kPrf2, next to kPrf, with the same value that the PDECPRC09 data already uses as a literal. Each lookup table then gets a prf column, so a case says which municipality asks. I prefer the column to a second loop with its own table, because the pairs that matter, the same question asked from both sides, then stand next to each other and run through the same call.

For PDECPRC04C I store form 11 in both municipalities for the same taxpayer: 2026/3 under kPrf and 2026/4 under kPrf2. Asking 2026/4 gives 1 for kPrf and 0 for kPrf2, while asking 2026/3 gives 0 for kPrf and 1 for kPrf2. A lookup without the municipality reads one and the same row for both questions, so it must fail at least one of these cases, whichever row the server returns first.

Form 13 covers the simpler fault for the same procedure. It exists only in kPrf2 and holds 2026/5. When kPrf asks about it for 2026/3, the answer has to be 0, because kPrf has no such form. Under the present rows no form belongs to anyone but kPrf, so this question cannot be put at all. Asking the same thing for kPrf2 gives 1, which shows that the row itself is good.

For PDECPRC06 the taxpayer gets two valid declarations in kPrf2, for March and May 2026. Take the date 2026-05-10. Under the present rows no May declaration exists anywhere, so a lookup that ignores prf_cod and one that respects it both give 0. With the new rows the correct lookup still gives 0 for kPrf, while the faulty one gives 1. For kPrf2 the same date has to give 1.

March is useful for another reason. In kPrf the declaration is stored with 'SIM', so it is cancelled, and in kPrf2 it is stored with 'NAO'. The existing case that expects 0 for 2026-03-10 keeps its meaning and also becomes sensitive to the municipality. February works the other way round: it is valid in kPrf and absent in kPrf2, so kPrf2 has to get 0. The comment that says March gives 0 is then true only of kPrf, so it has to say so.

PDECPRC04 writes, so a missing condition there does more harm than a wrong answer: it would change another municipality's form. I do not want to add rows to the existing test for it. That test ends by counting every row of frmtrn02 with cfc_ano = 2026, without regard to prf_cod, and it expects 1. A second municipality in its data would blur what that count says, so a separate test with its own rows is cleaner.

The new test stores form 700 for the same taxpayer in both municipalities, 0/0 under kPrf and 2025/7 under kPrf2. After PDECPRC04 records 2026/3 for kPrf, the kPrf row has to read 2026/3 and the kPrf2 row has to stay at 2025/7. A second call then clears the kPrf2 row to 0/0, and the kPrf row has to stay at 2026/3. Checking both rows after both calls matters, because an update that is wrong in one direction only would otherwise slip through.

The same test also covers a control number that exists only in the other municipality. Form 702 holds 2025/8 under kPrf2, and a call for kPrf with that number must leave it alone. It must also not create a form: the value read for kPrf and 702 is the empty text, which is what queryValue gives when there is no row. The small lambda that reads the competence names all three key columns, so its result never depends on which of two matching rows comes first.

PDECPRC28A has two places where the municipality counts. The first is the choice of the taxpayer's items in cadtrn041, and the second is the name, rate and origin taken from cadtrn12. I therefore give kPrf2 its own entry for 14.01, named "Reparo" at 1.5, and let the same taxpayer hold 14.01 and 17.01 there. The first slot has to show "Reparo" and 1.5, not the name or the rate that kPrf lists for that code.

Item 17.01 tests the service list alone. kPrf2 has no entry for it, so its slot should keep the code and take the empty name, a zero rate and "SIM", as the procedure's header describes for an item missing from the list. Afterwards I ask for kPrf again: the only item is still 14.01, now checked with the name "Conserto", the rate 3 and the origin "NAO". The code 17.01 must not appear in the second slot, since the taxpayer holds it only in kPrf2.

To ask for the second municipality there, the call lambda needs a prf parameter. I put it last with kPrf as its default, so the calls that pass only a taxpayer keep their form and still mean the same municipality. Writing the PDECPRC28A call out a second time would repeat twelve output arguments whose grouping is easy to get wrong, and the lambda exists to avoid that.

One assumption remains to be checked: the tables must accept the same taxpayer and control number, or the same service code, under two prf_cod values. The keys probably start with prf_cod, since every procedure is asked with it, and a narrower key would make the setup itself fail visibly. The values I expect otherwise follow from the procedures' stated results. No existing case loses its expectation; the cases only gain the municipality they ask for.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kPrf = QStringLiteral("12.345.678/0001-95");
+// A second municipality, in which the same taxpayers hold rows of their own.
+const QString kPrf2 = QStringLiteral("98.765.432/0001-98");
 const QString kUsr = QStringLiteral("11.222.333/0001-81");
 const QString kUsr2 = QStringLiteral("529.982.247-25");
 
@@ -100,15 +102,44 @@
     EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM frmtrn02 WHERE cfc_ano = 2026"), 1);
 }
 
+// The taxpayer holds form 700 in both municipalities, so only the prf_cod tells the two rows
+// apart; both are checked after each call that records one of them.
+TEST_F(RuleProcedures, TheFormOfAnotherMunicipalityKeepsItsCompetence) {
+    exec(QString("INSERT INTO frmtrn02 (prf_cod, usr_cnpj, cfc_ctr, cfc_ano, cfc_mes) VALUES "
+                 "('%1', '%3', 700, 0, 0), ('%2', '%3', 700, 2025, 7), ('%2', '%3', 702, 2025, 8)")
+             .arg(kPrf, kPrf2, kUsr));
+    auto competence = [](const QString& prf, int ctr) {
+        return queryValue(QString("SELECT cfc_ano || '/' || cfc_mes FROM frmtrn02 "
+                                  "WHERE prf_cod = '%1' AND usr_cnpj = '%2' AND cfc_ctr = %3")
+                              .arg(prf, kUsr)
+                              .arg(ctr));
+    };
+    PDECPRC04(kPrf, kUsr, 700, 2026, 3);
+    EXPECT_EQ(competence(kPrf, 700), "2026/3");
+    EXPECT_EQ(competence(kPrf2, 700), "2025/7");
+
+    PDECPRC04(kPrf2, kUsr, 700, 0, 0);
+    EXPECT_EQ(competence(kPrf2, 700), "0/0");
+    EXPECT_EQ(competence(kPrf, 700), "2026/3");
+
+    // Form 702 exists in kPrf2 alone: the call for kPrf neither changes it nor creates one.
+    PDECPRC04(kPrf, kUsr, 702, 2026, 4);
+    EXPECT_EQ(competence(kPrf2, 702), "2025/8");
+    EXPECT_EQ(competence(kPrf, 702), "");
+}
+
 // The answer is 1 only if the taxpayer's form exists, has a competence recorded and that
-// competence differs from the one asked. Form 11 holds 2026/3, so asking 2026/4 gives 1 and asking
-// 2026/3 gives 0; form 10 holds 0/0 and gives 0.
+// competence differs from the one asked. Form 11 of kPrf holds 2026/3, so asking 2026/4 gives 1
+// and asking 2026/3 gives 0; form 11 of kPrf2 holds 2026/4, and there the two answers are the
+// other way round. Form 10 holds 0/0 and gives 0.
 TEST_F(RuleProcedures, AConjugatedFormIsReportedOnlyWhenRecordedForAnotherCompetence) {
     exec(QString("INSERT INTO frmtrn04 (prf_cod, usr_cnpj, cfc1_ctr, cfc1_ano, cfc1_mes) VALUES "
-                 "('%1', '%2', 10, 0, 0), ('%1', '%2', 11, 2026, 3), ('%1', '%3', 12, 2026, 5)")
-             .arg(kPrf, kUsr, kUsr2));
+                 "('%1', '%2', 10, 0, 0), ('%1', '%2', 11, 2026, 3), ('%1', '%3', 12, 2026, 5), "
+                 "('%4', '%2', 11, 2026, 4), ('%4', '%2', 13, 2026, 5)")
+             .arg(kPrf, kUsr, kUsr2, kPrf2));
     struct Case {
         const char* name;
+        const QString& prf;
         const QString& usr;
         int ctr, year, month, found;
     };
@@ -116,44 +147,55 @@
     // reported. Form 12 holds 2026/5, so it would be reported too if the lookup ignored its
     // taxpayer.
     const Case cases[] = {
-        {"never recorded", kUsr, 10, 2026, 3, 0},
-        {"same competence", kUsr, 11, 2026, 3, 0},
-        {"same year, another month", kUsr, 11, 2026, 4, 1},
-        {"another year, same month", kUsr, 11, 2025, 3, 1},
-        {"deleted row's 0/0", kUsr, 11, 0, 0, 1},
-        {"missing form", kUsr, 99, 2026, 3, 0},
-        {"another taxpayer's form", kUsr, 12, 2026, 3, 0},
+        {"never recorded", kPrf, kUsr, 10, 2026, 3, 0},
+        {"same competence", kPrf, kUsr, 11, 2026, 3, 0},
+        {"same year, another month", kPrf, kUsr, 11, 2026, 4, 1},
+        {"another year, same month", kPrf, kUsr, 11, 2025, 3, 1},
+        {"deleted row's 0/0", kPrf, kUsr, 11, 0, 0, 1},
+        {"missing form", kPrf, kUsr, 99, 2026, 3, 0},
+        {"another taxpayer's form", kPrf, kUsr, 12, 2026, 3, 0},
+        {"second municipality, same competence", kPrf2, kUsr, 11, 2026, 4, 0},
+        {"second municipality, another month", kPrf2, kUsr, 11, 2026, 3, 1},
+        // Form 13 exists in kPrf2 alone.
+        {"another municipality's form", kPrf, kUsr, 13, 2026, 3, 0},
+        {"the same form asked there", kPrf2, kUsr, 13, 2026, 3, 1},
     };
     for (const Case& c : cases) {
         int16_t found = -1;
-        PDECPRC04C(kPrf, c.usr, c.ctr, int16_t(c.year), int16_t(c.month), found);
+        PDECPRC04C(c.prf, c.usr, c.ctr, int16_t(c.year), int16_t(c.month), found);
         EXPECT_EQ(found, c.found) << c.name;
     }
 }
 
 // Declarations are stored by year and month, so just those two parts of the date decide: February
 // 1 and 28 find the same row. A row counts only with dnm_canc 'NAO', which is why March, though
-// present, gives 0.
+// present, gives 0 in kPrf; in kPrf2 the taxpayer's March is valid and gives 1.
 TEST_F(RuleProcedures, AValidNoMovementDeclarationIsFoundForAnyDayOfItsMonth) {
     exec(QString("INSERT INTO dectrn04 (prf_cod, usr_cnpj, dnm_ano, dnm_mes, dnm_canc) VALUES "
-                 "('%1', '%2', 2026, 2, 'NAO'), ('%1', '%2', 2026, 3, 'SIM'), ('%1', '%3', 2026, 4, 'NAO')")
-             .arg(kPrf, kUsr, kUsr2));
+                 "('%1', '%2', 2026, 2, 'NAO'), ('%1', '%2', 2026, 3, 'SIM'), ('%1', '%3', 2026, 4, 'NAO'), "
+                 "('%4', '%2', 2026, 3, 'NAO'), ('%4', '%2', 2026, 5, 'NAO')")
+             .arg(kPrf, kUsr, kUsr2, kPrf2));
     struct Case {
         const char* name;
+        const QString& prf;
         kz::Date date;
         int found;
     };
     const Case cases[] = {
-        {"first day", *kz::Date::fromYmd(2026, 2, 1), 1},
-        {"last day", *kz::Date::fromYmd(2026, 2, 28), 1},
-        {"cancelled one", *kz::Date::fromYmd(2026, 3, 10), 0},
-        {"another taxpayer's", *kz::Date::fromYmd(2026, 4, 10), 0},
-        {"another year", *kz::Date::fromYmd(2025, 2, 10), 0},
-        {"empty date", kz::Date::empty(), 0},
+        {"first day", kPrf, *kz::Date::fromYmd(2026, 2, 1), 1},
+        {"last day", kPrf, *kz::Date::fromYmd(2026, 2, 28), 1},
+        {"cancelled one", kPrf, *kz::Date::fromYmd(2026, 3, 10), 0},
+        {"another taxpayer's", kPrf, *kz::Date::fromYmd(2026, 4, 10), 0},
+        {"another year", kPrf, *kz::Date::fromYmd(2025, 2, 10), 0},
+        {"empty date", kPrf, kz::Date::empty(), 0},
+        {"another municipality's", kPrf, *kz::Date::fromYmd(2026, 5, 10), 0},
+        {"the same month asked there", kPrf2, *kz::Date::fromYmd(2026, 5, 10), 1},
+        {"cancelled in the first municipality only", kPrf2, *kz::Date::fromYmd(2026, 3, 10), 1},
+        {"declared in the first municipality only", kPrf2, *kz::Date::fromYmd(2026, 2, 10), 0},
     };
     for (const Case& c : cases) {
         int16_t found = -1;
-        PDECPRC06(kPrf, kUsr, c.date, found);
+        PDECPRC06(c.prf, kUsr, c.date, found);
         EXPECT_EQ(found, c.found) << c.name;
     }
 }
@@ -164,26 +206,30 @@
 TEST_F(RuleProcedures, AControlNumberDeclaredElsewhereInTheMunicipalityIsFound) {
     exec(QString("INSERT INTO dectrn02 (prf_cod, usr_cnpj, cpt_ano, cpt_mes, cfc_ctr) VALUES "
                  "('%1', '%2', 2026, 3, 500), ('%1', '%3', 2026, 5, 501), ('%1', '%2', 2026, 3, 501), "
-                 "('98.765.432/0001-98', '%2', 2026, 1, 502)")
-             .arg(kPrf, kUsr, kUsr2));
+                 "('%4', '%2', 2026, 1, 502)")
+             .arg(kPrf, kUsr, kUsr2, kPrf2));
     struct Case {
         const char* name;
+        const QString& prf;
         int ctr, year, month, found;
     };
-    // Number 502 is declared for 2026/1, which differs from the 2026/3 asked, so only the prf_cod
-    // condition keeps its answer at 0.
+    // Number 502 is declared for 2026/1 in kPrf2 alone. That differs from the 2026/3 asked, so only
+    // the prf_cod condition keeps the answer for kPrf at 0; the same question for kPrf2 gives 1.
     const Case cases[] = {
-        {"own competence only", 500, 2026, 3, 0},
-        {"another competence", 500, 2026, 4, 1},
-        {"0/0 finds any declaration", 500, 0, 0, 1},
+        {"own competence only", kPrf, 500, 2026, 3, 0},
+        {"another competence", kPrf, 500, 2026, 4, 1},
+        {"0/0 finds any declaration", kPrf, 500, 0, 0, 1},
         // The other taxpayer's row comes after the matching one: the walk goes on past it.
-        {"another taxpayer's competence", 501, 2026, 3, 1},
-        {"nowhere", 777, 2026, 3, 0},
-        {"another municipality's", 502, 2026, 3, 0},
+        {"another taxpayer's competence", kPrf, 501, 2026, 3, 1},
+        {"nowhere", kPrf, 777, 2026, 3, 0},
+        {"another municipality's", kPrf, 502, 2026, 3, 0},
+        {"the same number asked there", kPrf2, 502, 2026, 3, 1},
+        {"its own competence there", kPrf2, 502, 2026, 1, 0},
+        {"declared in the first municipality only", kPrf2, 500, 2026, 4, 0},
     };
     for (const Case& c : cases) {
         int16_t found = -1;
-        PDECPRC09(kPrf, c.ctr, int16_t(c.year), int16_t(c.month), found);
+        PDECPRC09(c.prf, c.ctr, int16_t(c.year), int16_t(c.month), found);
         EXPECT_EQ(found, c.found) << c.name;
     }
 }
@@ -202,7 +248,7 @@
     };
     // Fills all twelve outputs with leftovers before the call, so a slot the procedure skips shows
     // up as "old" or 9.99 instead of its default.
-    auto call = [](const QString& usr) {
+    auto call = [](const QString& usr, const QString& prf = kPrf) {
         Result r;
         for (int n = 0; n < 3; ++n) {
             r.code[n] = r.name[n] = r.origin[n] = QStringLiteral("old");
@@ -211,7 +257,7 @@
         // The arguments are grouped by field, not by item: three codes, then three names, three
         // rates and three origins. Several groups have the same type, so a swapped order would
         // still compile.
-        PDECPRC28A(kPrf, usr, r.code[0], r.code[1], r.code[2], r.name[0], r.name[1], r.name[2], r.rate[0], r.rate[1],
+        PDECPRC28A(prf, usr, r.code[0], r.code[1], r.code[2], r.name[0], r.name[1], r.name[2], r.rate[0], r.rate[1],
                    r.rate[2], r.origin[0], r.origin[1], r.origin[2]);
         return r;
     };
@@ -260,6 +306,32 @@
     // slots.
     EXPECT_EQ(one.code[1] + one.code[2] + one.name[1] + one.name[2], "");
     EXPECT_EQ(one.origin[2], "SIM");
+
+    // The second municipality lists 14.01 under a name and a rate of its own and does not list
+    // 17.01; the same taxpayer holds both items there.
+    exec(QString("INSERT INTO cadtrn12 (prf_cod, leg_cod, leg_nom, leg_aliq, leg_orig) VALUES "
+                 "('%1', '14.01', 'Reparo', 1.5, 'SIM')")
+             .arg(kPrf2));
+    exec(QString("INSERT INTO cadtrn041 (prf_cod, usr_cnpj, leg_cod) VALUES ('%1', '%2', '14.01'), ('%1', '%2', '17.01')")
+             .arg(kPrf2, kUsr2));
+    Result other = call(kUsr2, kPrf2);
+    EXPECT_EQ(other.code[0], "14.01");
+    EXPECT_EQ(other.name[0], "Reparo");
+    EXPECT_EQ(other.rate[0], *kz::Money::fromText("1.5"));
+    EXPECT_EQ(other.origin[0], "SIM");
+    EXPECT_EQ(other.code[1], "17.01");
+    EXPECT_EQ(other.name[1], "");
+    EXPECT_EQ(other.rate[1], kz::Money());
+    EXPECT_EQ(other.origin[1], "SIM");
+    EXPECT_EQ(other.code[2], "");
+
+    // The first municipality's answer takes nothing from the second's rows.
+    Result again = call(kUsr2);
+    EXPECT_EQ(again.code[0], "14.01");
+    EXPECT_EQ(again.name[0], "Conserto");
+    EXPECT_EQ(again.rate[0], *kz::Money::fromText("3"));
+    EXPECT_EQ(again.origin[0], "NAO");
+    EXPECT_EQ(again.code[1], "");
 }
 
 }  // namespace
